A drive may write Retry-After as an HTTP date instead of a count of seconds. Today such a date counts as no value: a throttled request is repeated too early, and the rate-limited error then asks for a flat 60 seconds. A date ahead should count like the same number of seconds, for ordinary requests and upload chunks, after throttling and server errors. A near date is waited for, a distant one ends the request at once, and a rate-limited error carries the remaining time under the existing limit. Read all three HTTP date forms. A past or malformed date should behave as today.

The Retry-After header has two legal shapes, a count of seconds and an HTTP date. The present code asks only retry_after_number, which accepts trimmed decimal digits with an optional plus sign and answers none for everything else. A date therefore ends up in the same state as a missing header, although the drive has said exactly when it wants the next request.

This happens in three places. drive_repeat_wait uses the number to decide whether to wait and for how long. stop_repeating gets the number from drive_send_authorized and puts it into the rate-limited error. drive_piece_stops reads the header itself and does the same for an upload chunk. If only one of them understood dates, the wait made here and the wait reported to the caller would contradict each other, so all three have to change together.

Take a 429 that arrives at 10:00:00 GMT on 1 March 2027 with the header "Mon, 01 Mar 2027 10:10:00 GMT". Under the present lines number is empty, so the test against kLongestWaitedRetryAfter does not hold and attempts 0 and 1 go on with the random back-off. Attempt 2 stops, and stop_repeating reports kRateLimitWithoutNumber, which is 60 seconds. The drive asked for ten minutes, got two more requests within that time, and the caller is told to come back after one minute.

With dates understood, the same header gives 600. That is above 30, so drive_repeat_wait answers none on attempt 0 and no repeat is sent. The error is then rate_limited with about 600 seconds. If the date is 10:00:20 instead, the count is 20, and the request is repeated after 20 units, just as it is for a header that says 20.

I want the date to become a count of seconds as early as possible, so that the rules behind it stay as they are. retry_after_seconds asks retry_after_number first and tries the date only when that gives nothing. Every header that reads as a number today, zero included, keeps its meaning. The limits of 30 and 3600 then apply to both shapes without a second set of comparisons.

Teaching retry_after_number itself to read dates looks tempting, but its contract in drive_text.h says a decimal number or none, and a pure text function would start to depend on the clock. Keeping the conversion beside the code that judges the answer avoids that. std::chrono::parse would shorten the reading, but a comment in the runtime header mentions g++ 12, whose standard library probably lacks it. Cutting the text by position needs only string_view and the calendar types.

HTTP defines three date forms, and a recipient is expected to accept them all: the usual one with a four-digit year, an older one with dashes and a two-digit year, and the one that asctime writes. After the weekday's comma, the first two differ only in the width of the year and in the separator, so one branch covers both. The asctime form has no comma and pads a day below ten with a blank, so it gets its own branch. I do not check the weekday, because the rest of the date is complete without it.

The two-digit year needs a rule. The year is first placed in the current century, and a result more than fifty years ahead moves back by one hundred, which is what HTTP prescribes. During the 2020s, "Sunday, 06-Nov-94 08:49:37 GMT" is then 1994 and not 2094. Without the rule, that old date would turn into the longest possible wait.

A date that is over needs a deliberate decision. Counting it as zero would send the repeat immediately, and after the last attempt the caller would get a rate-limited error with no pause at all. I treat it like a missing header instead, so the random back-off and the 60 seconds apply as they do now. The same holds for text that resembles a date but does not read, such as 31 February, an hour of 24 or an unknown month name.

The arithmetic has one trap. The system clock usually counts nanoseconds in 64 bits, and a date in the year 9999 does not fit into that range. So I floor the current time to whole seconds before subtracting, and both sides stay in seconds. Flooring also rounds the remaining time up, so the computed count does not end before the date. Such a distant date gives a huge count, which the existing cap turns into 3600.

A date depends on the local clock, which a plain number does not. If the PC's clock is slow, the wait comes out longer, but it stays within the same limits as a number. If the clock is fast, the date may look over, and the request falls back to today's behaviour. Correcting for this would need the answer's Date header, which HttpAnswer does not carry, so I accept the inaccuracy.

stop_repeating and drive_piece_stops compute the same error from the same header, so the cap and the fallback move into one helper, rate_limit_error. stop_repeating then no longer needs its number parameter, and drive_send_authorized passes only the answer. The header is read a second time at that point, so the reported wait can be a second shorter than the one just judged. If the date passes exactly between the two readings, the error says 60 seconds, which is harmless.

Server errors follow the same path. A 503 is classed as throttling, but a 500 with a distant date now also ends after the first send instead of being repeated, and it still becomes offline. The upload loop calls drive_repeat_wait with an empty HttpAnswer after some transport failures. That answer has no Retry-After, so retry_after_seconds gives none there, as retry_after_number does today.

A test should build its dates from the current time and allow a second of tolerance. A 429 with a date ten minutes ahead should cause one send and a rate-limited error near 600 seconds, and the same should hold for all three forms. "Fri, 31 Dec 9999 23:59:59 GMT" should give exactly 3600, which also guards against the overflow. A date from 1994 should still lead to repeats and then to 60 seconds, and a drive_piece_stops case should show that chunks report the same wait.

@@ -5,11 +5,13 @@
  * send again. An answer it does not class as a passing failure goes back to the caller, who still
  * has to judge the status, for instance with drive_check_status. The helpers for waiting,
  * classifying and reporting are separate functions because the upload loop uses them with its own
- * order of steps.
+ * order of steps. A Retry-After may be a number or an HTTP date; a date is turned into the seconds
+ * left until it, so that the same limits hold for both.
  */
 #include "desktop/drives/http/drive_http.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,14 @@
 // Bounds the wait reported in the error, not a wait made here: a Retry-After above 30 is not slept
 // through but handed to the caller, cut to this many seconds.
 constexpr std::uint64_t kLongestRateLimit = 3600;
+// Reported when Retry-After is missing, does not read, or is a date that is already over.
 constexpr std::uint64_t kRateLimitWithoutNumber = 60;
+// An HTTP date with a two-digit year lies at most this many years ahead; a later one is meant a
+// century earlier.
+constexpr int kTwoDigitYearReach = 50;
+// As an HTTP date writes them, case included.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kMostRedirects = 10;
 // The longest single sleep, and so roughly how late a stop is noticed during a wait.
 constexpr std::chrono::milliseconds kStopCheck{50};
@@ -64,14 +73,114 @@
   };
 }
 
-// A server error becomes offline whatever Retry-After says. Throttling carries a wait: 45 stays
-// 45, 7200 is cut to 3600, and no number gives 60.
-DriveError stop_repeating(const DriveHttp& http, DriveOp op, FailureClass cls, const HttpAnswer& answer,
-                          std::optional<std::uint64_t> number) {
+// The parts of an HTTP date, cut out of its text by position and not yet read.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view clock;  // "08:49:37", always eight characters
+};
+
+// Knows the three forms of an HTTP date:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked, since the date is complete without it.
+std::optional<DateParts> cut_http_date(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+      return std::nullopt;
+    }
+    // This form pads a day below ten with a blank, not with a zero.
+    auto day = text.substr(8, 2);
+    if (day.starts_with(' ')) day.remove_prefix(1);
+    return DateParts{.day = day, .month = text.substr(4, 3), .year = text.substr(20), .clock = text.substr(11, 8)};
+  }
+  // From the comma on, the length tells the two other forms apart.
+  const auto rest = text.substr(comma);
+  if (rest.size() != 26 && rest.size() != 24) return std::nullopt;
+  const bool full_year = rest.size() == 26;
+  const std::size_t year_width = full_year ? 4 : 2;
+  const char gap = full_year ? ' ' : '-';
+  if (!rest.starts_with(", ") || !rest.ends_with(" GMT") || rest[4] != gap || rest[8] != gap ||
+      rest[9 + year_width] != ' ') {
+    return std::nullopt;
+  }
+  return DateParts{.day = rest.substr(2, 2),
+                   .month = rest.substr(5, 3),
+                   .year = rest.substr(9, year_width),
+                   .clock = rest.substr(10 + year_width, 8)};
+}
+
+// Digits only, without a sign or a blank. The parts are at most four characters long, so the
+// value cannot overflow.
+std::optional<int> plain_digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// None when the text has none of the three forms or names a day or time that does not exist.
+// `now` only settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text, std::chrono::sys_seconds now) {
+  const auto parts = cut_http_date(text);
+  if (!parts) return std::nullopt;
+  const auto day = plain_digits(parts->day);
+  const auto month = std::ranges::find(kMonthNames, parts->month);
+  auto year = plain_digits(parts->year);
+  const auto hour = plain_digits(parts->clock.substr(0, 2));
+  const auto minute = plain_digits(parts->clock.substr(3, 2));
+  const auto second = plain_digits(parts->clock.substr(6, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+  if (parts->clock[2] != ':' || parts->clock[5] != ':') return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (parts->year.size() == 2) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    *year += this_year / 100 * 100;
+    if (*year > this_year + kTwoDigitYearReach) *year -= 100;
+  }
+  const auto month_number = static_cast<unsigned>(month - kMonthNames.begin()) + 1;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{month_number},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The Retry-After as a count of seconds. A date that is over counts as no header, because a wait
+// of zero would send the repeat at once.
+std::optional<std::uint64_t> retry_after_seconds(const HttpAnswer& answer) {
+  if (const auto number = retry_after_number(answer.retry_after)) return number;
+  if (!answer.retry_after) return std::nullopt;
+  // Whole seconds on both sides: a far date would overflow the clock's own finer unit. Cutting
+  // the present time down rounds the wait up.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto until = read_http_date(*answer.retry_after, now);
+  if (!until || *until <= now) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - now).count());
+}
+
+// 45 seconds stay 45, 7200 are cut to 3600, and no usable Retry-After gives 60.
+DriveError rate_limit_error(const HttpAnswer& answer) {
+  const auto number = retry_after_seconds(answer);
+  const std::uint64_t wait = number ? std::min(*number, kLongestRateLimit) : kRateLimitWithoutNumber;
+  return DriveError::rate_limited(std::chrono::seconds(wait));
+}
+
+// A server error becomes offline whatever Retry-After says. Throttling carries a wait.
+DriveError stop_repeating(const DriveHttp& http, DriveOp op, FailureClass cls, const HttpAnswer& answer) {
   log_warn(kLogDrives, trace_line(http, op, " got " + std::to_string(answer.status) + ", and stops for now"));
   if (cls == FailureClass::server_error) return DriveError::offline();
-  const std::uint64_t wait = number ? std::min(*number, kLongestRateLimit) : kRateLimitWithoutNumber;
-  return DriveError::rate_limited(std::chrono::seconds(wait));
+  return rate_limit_error(answer);
 }
 
 // Looks for error.errors[].reason and accepts one matching entry among several. The type is
@@ -151,7 +260,7 @@
 
 std::optional<std::chrono::nanoseconds> drive_repeat_wait(const DriveHttp& http, const HttpAnswer& answer,
                                                          int attempt) {
-  const auto number = retry_after_number(answer.retry_after);
+  const auto number = retry_after_seconds(answer);
   // With a Retry-After of 31 the first attempt already stops; with 5 both attempts wait five
   // units; attempt 2 stops whatever the header says.
   if ((number && *number > kLongestWaitedRetryAfter) || attempt >= kMostRequestRepeats) return std::nullopt;
@@ -165,9 +274,7 @@
 DriveError drive_piece_stops(const DriveHttp& http, DriveOp op, FailureClass cls, const HttpAnswer& answer) {
   log_warn(kLogDrives, trace_line(http, op, " got " + std::to_string(answer.status) + " on a chunk, and stops for now"));
   if (cls == FailureClass::server_error) return DriveError::offline();
-  const auto number = retry_after_number(answer.retry_after);
-  return DriveError::rate_limited(
-      std::chrono::seconds(number ? std::min(*number, kLongestRateLimit) : kRateLimitWithoutNumber));
+  return rate_limit_error(answer);
 }
 
 DriveError drive_failed(const DriveHttp& http, DriveOp op) { return DriveError::failed(trace_line(http, op, " failed")); }
@@ -277,7 +384,7 @@
     if (cls == FailureClass::other) return std::move(*answer);
 
     const auto wait = drive_repeat_wait(http, *answer, attempt);
-    if (!wait) return std::unexpected(stop_repeating(http, op, cls, *answer, retry_after_number(answer->retry_after)));
+    if (!wait) return std::unexpected(stop_repeating(http, op, cls, *answer));
     log_info(kLogDrives, trace_line(http, op, " got " + std::to_string(answer->status) + ", and tries again"));
     if (!drive_wait_unless_stopped(http, *wait)) return std::unexpected(drive_stopped_error(http, op));
     ++attempt;
